The countmaster and onePickAtATime tests each spell out the same preparation of a fake count-master picker that chooses a given track. State that preparation once, so both tests show only what differs between them and cannot drift apart. What they check stays the same.

Both tests begin their pick in the same way. They make a shared HeldPicker, set its answer to a TvnCountmasterPickerResult with a track and false, and pass the picker to TvnTeamDialogs::setInstance. The only real difference is that onePickAtATime also sets hold to true, and that line sits in the middle of the shared ones, where it is easy to overlook. The bare false is the importFile field of the result, so each test also repeats a detail that says nothing about its own subject.

I put the three common steps into a free function, installPicker, next to the other helpers above the tests. It takes the track and returns the shared pointer, because both tests still need the picker afterwards: countmaster checks that it has closed, and onePickAtATime works with hold. Making the track a default value of answer inside HeldPicker would be shorter, but it would hide the path that the tests choose. As a parameter, the path stays in the test body. I also leave hold out of the parameters, since only one test needs it and a bare true in a call would explain less than the assignment does.

The order changes slightly in onePickAtATime: the picker is now installed before hold becomes true. That is harmless, because setInstance only receives the pointer and no request has been sent at that point. The flag matters only once a pick reaches the picker, and the pointer returned is the same object that was installed, so the later assignment takes effect on it.

For "Countmaster/other.mp3", the present lines install a picker whose answer holds that path as cmTrack and false as importFile. installPicker, called with the same text, builds the same answer. In countmaster hold keeps its default, and in onePickAtATime it is true before the request is built. No new case is needed, because the existing checks of both tests already exercise the helper, and they stay as they are.

@@ -48,6 +48,15 @@
   }
 };
 
+// Makes a picker that chooses `track` and installs it as the host's dialogs. The test keeps the
+// returned picker to hold it open or to change its answer; cleanup() uninstalls it.
+std::shared_ptr<HeldPicker> installPicker(const QString &track) {
+  auto picker = std::make_shared<HeldPicker>();
+  picker->answer = TvnCountmasterPickerResult{track, false};
+  TvnTeamDialogs::setInstance(picker);
+  return picker;
+}
+
 // Sends the command as a peer on the local network rather than as the host itself. Callers check
 // the reply and the state as soon as it returns.
 std::shared_ptr<TvnCapturedHttpReply> command(TenvaroDesktopPageState &host, const QByteArray &body) {
@@ -167,9 +176,7 @@
     QCOMPARE(state(*h)["cmCurrentTime"].get<double>(), 0.0);
 
     // The pick answers once the host's user closed the picker.
-    auto picker = std::make_shared<HeldPicker>();
-    picker->answer = TvnCountmasterPickerResult{QStringLiteral("Countmaster/other.mp3"), false};
-    TvnTeamDialogs::setInstance(picker);
+    auto picker = installPicker(QStringLiteral("Countmaster/other.mp3"));
     // Returns after the picker's 300 ms. Finding it closed below shows that the reply waited for
     // the user.
     auto reply = command(*h, R"({"action":"pick_cm"})");
@@ -189,10 +196,8 @@
     // The first request is left hanging on purpose, the second is sent into that gap, and only
     // then is the picker released.
     auto h = host();
-    auto picker = std::make_shared<HeldPicker>();
-    picker->answer = TvnCountmasterPickerResult{QStringLiteral("Countmaster/other.mp3"), false};
+    auto picker = installPicker(QStringLiteral("Countmaster/other.mp3"));
     picker->hold = true;
-    TvnTeamDialogs::setInstance(picker);
     // Built by hand because command() comes back only with the finished answer, and this pick must
     // stay pending.
     TvnHttpRequest request;
